The refusal test for update packages covers much less than the signature check promises. Apart from one signature over unrelated data, its altered cases use prehashed signatures only, although plain ones are accepted too. Refusals are tried only on the signature file's text, not on the base64 form that the feed carries. An altered key id, algorithm mark or comment signature is not tried at all. Extend the tests so that altered packages and signatures are refused for both algorithms and in both forms, and so that a public key with a foreign id or foreign key bytes is refused. The existing refusal cases must stay.

`RefusesTamperedOrForeignPackages` is the test that says what `verify_minisign` must not accept. Today it makes one signature with `key.sign(package)`, builds three altered strings and runs a table of eight cases. Each case calls `verify_minisign` once and expects a non-empty answer. That is a sound base, but the table leaves out several things that the function is documented to check.

The first gap is the algorithm. `verify_minisign` accepts the plain mark "Ed" and the prehashed mark "ED". In the present table the tampered package, the added byte, the foreign signer, the altered comment and the altered signature bytes all rest on prehashed signatures. The only plain signature is the one made with `key.sign("other data", true)`. If the plain path stopped looking at part of the package, this test would probably not notice.

The second gap is the form of the signature. The function takes either the text of the signature file or the base64 of that text, and the feed carries the base64. The present loop passes `c.signature` as plain text only. A refusal in one form says little about the other, because the base64 form has to be decoded first. I want each refusal checked in both forms.

The third gap is which part of the signature file is altered. The present cases change a character of the data signature and the wording of the trusted comment. They do not touch the algorithm mark, the key id or the comment's own signature, and they do not try a file that stops after the signature line. The function is described as checking the key id, the signature of the data and the signature of the trusted comment, so a non-empty answer is the expected result for each of these.

The present way of altering a file is awkward to extend. The altered signature is reached with `sig_flipped.find('\n') + 20`, and the comment is found by searching for its exact wording. Reaching the fourth line the same way would need more newline searches and more offsets to explain. I therefore split the file into its four lines once, in a small struct called `SignatureText`, and let `text()` write them out again. Each altered file is then a copy of the genuine one with one field changed.

Splitting and joining brings a risk of its own. If `text()` produced something that differs from what minisign wrote, the cases built from it could be refused for that reason, and the test would pass without proving anything. So I assert that `genuine.text()` equals `sig` before altering anything. The same assertion protects the indexing: if signing fails and `sig` is empty, `text()` gives four newlines, the comparison fails, and the test stops before it reads `signature[1]`.

The positions follow from the layout of the signature line. It encodes two bytes of mark, eight bytes of key id and then the signature, so the first ten bytes reach into the 14th character. Index 5 lies wholly within the key id. Index 19 is the 20th character, which is the same character that `find('\n') + 20` selects today. `other_base64_char` keeps the present rule of writing 'B' over an 'A' and 'A' over anything else, so the line stays valid base64.

The mark needs its own value rather than an arbitrary character. In base64, "ED" begins with `RU` and "Ed" begins with `RW`, so exchanging 'U' and 'W' at index 1 turns one valid mark into the other and leaves the key id alone. A prehashed signature is then checked as if it covered the raw package, and a plain one as if it covered the hash. Both must fail. I assert the original character first, so that the exchange is known to change the mark in the intended direction.

The trusted comment takes a simpler alteration. Today its version 1.4.0 is replaced by 9.9.9. I set only the last character to '9', so the comment ends in 1.4.9. That still differs from what was signed and keeps the same length, and the test no longer has to repeat the whole comment. The comment's signature also covers the data signature, so taking the fourth line from the signature of "other data" must be refused as well, even though both files carry the same comment text.

Two concrete inputs show the difference. The package is 20 bytes long, and `tampered[5] ^= 0x01` turns 'n' (0x6E) into 'o' (0x6F). Under the present lines this package is checked once, against a prehashed signature given as text. Under the new lines it is checked four times: with each algorithm, as text and as base64. A signature whose sixth character on the second line is changed is not tried at all today. It becomes the key id case, and it too is refused four times.

I put the two calls for the two forms into `expect_refused` in the fixture, with the key as a parameter. The loop could hold both calls itself, but the test of the key's two halves needs the same pair. The helper uses `EXPECT_NE`, so one wrong acceptance does not hide the cases after it. The failure message carries the case, the algorithm and, for the second call, a note that the base64 form was used.

The refusal table always verifies with `pk`, so it cannot show that both members of a `MinisignKey` matter. `BothTheIdAndTheKeyMustMatch` does that. It parses the public key of `other`, first confirms that this key accepts its own signature, and then refuses a signature made by `key` under three keys: the whole foreign key, `pk` with the foreign id, and `pk` with the foreign key bytes. Without the acceptance check, a badly parsed foreign key could make all three refusals meaningless.

I considered a parameterised gtest suite over the algorithm instead of a loop. It would give separate test names, but each instance would build the fixture again and so generate two more key pairs. A loop over `{false, true}` matches what the acceptance test presumably does already, and it costs only three signings per algorithm. Every signature is kept as a string before the next one is made, so it does not matter if signing reuses its output file.

All eight present cases survive. The plain signature of other data is now the second pass of the "signature of other data" case, and the missing and garbage signatures stay as they are. With the new ones the table has 14 cases, which makes 56 calls over both algorithms and both forms. The expectations follow from what `verify_minisign` promises in its declaration, so no production code should need to change. That still has to be confirmed by running the suite with minisign installed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <sstream>
 
 #include "child_process.h"
 #include "cmd_test_support.h"
@@ -19,6 +21,7 @@
 // the fixture's temporary folder and signs there; `MinisignTest` makes two, parses the first into
 // `pk` and uses the second as a foreign signer. The tests outside the fixture start no program:
 // they check a fixed signature against the compiled-in key, malformed keys, and version ordering.
+// `SignatureText` takes a signature file apart, so the refusal test can alter one line at a time.
 std::string base64(const std::string& bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -28,6 +31,24 @@
     out.resize(out.size() - 1);
     return out;
 }
+
+// The four lines of a .minisig file without their newlines, so a test can alter or exchange one of
+// them and write the file out again.
+struct SignatureText {
+    std::string untrusted_comment, signature, trusted_comment, comment_signature;
+
+    explicit SignatureText(const std::string& file) {
+        std::istringstream in(file);
+        for (std::string* line : {&untrusted_comment, &signature, &trusted_comment, &comment_signature})
+            std::getline(in, *line);
+    }
+    std::string text() const {
+        return untrusted_comment + "\n" + signature + "\n" + trusted_comment + "\n" + comment_signature + "\n";
+    }
+};
+
+// Always a different character than `c`, yet one that keeps a base64 line valid.
+char other_base64_char(char c) { return c == 'A' ? 'B' : 'A'; }
 
 // A key pair made by minisign for this test only.
 class ThrowAwayKey {
@@ -89,6 +110,13 @@
     // bytes. The literal is split after \x7F because the E that follows would be read as another
     // hex digit.
     const std::string package = std::string("\x7F" "ELF new program \x00\x01\xFF", 20);
+
+    // A refusal must not depend on the form: the file's text, or the base64 of it as in the feed.
+    static void expect_refused(const MinisignKey& with, const std::string& data, const std::string& signature,
+                               const std::string& what) {
+        EXPECT_NE(verify_minisign(with, data, signature), "") << what;
+        EXPECT_NE(verify_minisign(with, data, base64(signature)), "") << what << ", in base64";
+    }
 };
 
 TEST_F(MinisignTest, AcceptsGenuineSignaturesInEveryForm) {
@@ -109,33 +137,72 @@
 }
 
 TEST_F(MinisignTest, RefusesTamperedOrForeignPackages) {
-    const std::string sig = key.sign(package);
     std::string tampered = package;
     // Turns the 'n' of "new" into 'o', leaving the length unchanged.
     tampered[5] ^= 0x01;
-    std::string comment_changed = sig;
-    // The replacement is also 14 characters long, so only the trusted comment's wording differs.
-    // Minisign signs that comment too, with a second signature.
-    comment_changed.replace(comment_changed.find("talvorin 1.4.0"), 14, "talvorin 9.9.9");
-    std::string sig_flipped = sig;
-    // Lands on the 20th character of the signature line, beyond the algorithm mark and key id,
-    // which take up the first 14.
-    const size_t line2 = sig_flipped.find('\n') + 20;
-    // Swapping in 'A' or 'B' always changes the character yet keeps the line valid base64.
-    sig_flipped[line2] = sig_flipped[line2] == 'A' ? 'B' : 'A';
-
-    struct Case { std::string what, data, signature; };
-    const Case cases[] = {
-        {"one bit of the package changed", tampered, sig},
-        {"a byte added", package + "x", sig},
-        {"signed by another key", package, other.sign(package)},
-        {"trusted comment altered", package, comment_changed},
-        {"signature bytes altered", package, sig_flipped},
-        {"no signature", package, ""},
-        {"garbage", package, "not a signature"},
-        {"legacy signature of other data", package, key.sign("other data", true)},
-    };
-    for (const auto& c : cases) EXPECT_NE(verify_minisign(pk, c.data, c.signature), "") << c.what;
+
+    for (bool legacy : {false, true}) {
+        const std::string sig = key.sign(package, legacy);
+        const std::string sig_of_other_data = key.sign("other data", legacy);
+        const SignatureText genuine(sig);
+        // Otherwise the cases built from these lines could be refused for the wrong reason.
+        ASSERT_EQ(genuine.text(), sig);
+
+        // In base64 the prehashed mark "ED" begins with RU and the plain mark "Ed" with RW.
+        SignatureText mark_exchanged = genuine;
+        ASSERT_EQ(mark_exchanged.signature[1], legacy ? 'W' : 'U');
+        mark_exchanged.signature[1] = legacy ? 'U' : 'W';
+        // The mark and the key id take up the first 14 characters: index 5 lies within the id,
+        // index 19 within the signature itself.
+        SignatureText id_changed = genuine;
+        id_changed.signature[5] = other_base64_char(id_changed.signature[5]);
+        SignatureText sig_flipped = genuine;
+        sig_flipped.signature[19] = other_base64_char(sig_flipped.signature[19]);
+        // The comment ends in 1.4.0. Minisign signs it too, together with the data signature.
+        SignatureText comment_changed = genuine;
+        comment_changed.trusted_comment.back() = '9';
+        SignatureText comment_sig_flipped = genuine;
+        comment_sig_flipped.comment_signature[19] = other_base64_char(comment_sig_flipped.comment_signature[19]);
+        SignatureText comment_sig_exchanged = genuine;
+        comment_sig_exchanged.comment_signature = SignatureText(sig_of_other_data).comment_signature;
+
+        struct Case { std::string what, data, signature; };
+        const Case cases[] = {
+            {"one bit of the package changed", tampered, sig},
+            {"a byte added", package + "x", sig},
+            {"the last byte missing", package.substr(0, package.size() - 1), sig},
+            {"signed by another key", package, other.sign(package, legacy)},
+            {"signature of other data", package, sig_of_other_data},
+            {"algorithm mark exchanged", package, mark_exchanged.text()},
+            {"key id altered", package, id_changed.text()},
+            {"signature bytes altered", package, sig_flipped.text()},
+            {"trusted comment altered", package, comment_changed.text()},
+            {"comment signature altered", package, comment_sig_flipped.text()},
+            {"comment signature of other data", package, comment_sig_exchanged.text()},
+            {"nothing after the signature line", package, genuine.untrusted_comment + "\n" + genuine.signature + "\n"},
+            {"no signature", package, ""},
+            {"garbage", package, "not a signature"},
+        };
+        for (const auto& c : cases)
+            expect_refused(pk, c.data, c.signature, c.what + (legacy ? ", legacy" : ", prehashed"));
+    }
+}
+
+TEST_F(MinisignTest, BothTheIdAndTheKeyMustMatch) {
+    std::string error;
+    const auto other_pk = parse_minisign_public_key(other.pubkey_setting(), error);
+    ASSERT_TRUE(other_pk) << error;
+    // Shows that the foreign key is usable, so the refusals below are about the signer.
+    EXPECT_EQ(verify_minisign(*other_pk, package, other.sign(package)), "");
+
+    const std::string sig = key.sign(package);
+    MinisignKey foreign_id = pk;
+    foreign_id.id = other_pk->id;
+    MinisignKey foreign_key = pk;
+    foreign_key.key = other_pk->key;
+    expect_refused(*other_pk, package, sig, "id and key of another pair");
+    expect_refused(foreign_id, package, sig, "id of another pair");
+    expect_refused(foreign_key, package, sig, "key of another pair");
 }
 
 // The build carries the project's release key: a text signed at release time with its secret
